The workload timer measures a single call per timed run and prints seconds with six decimals. Short workloads, such as a sum of two small numbers, therefore come out as a microsecond or zero, and two engine revisions cannot be told apart there. Let the user optionally ask for several calls per timed run and get the time of one call at finer resolution. Existing three-argument invocations must print what they do today.

Each timed run reads the CPU clock and the steady clock, calls `run()` once, and stores both differences. The medians are then printed with `%.6f`, so the smallest step in the output is one microsecond. That suits a workload lasting milliseconds, but not one lasting about a microsecond. There the rounding discards most of the result, and the clock reads themselves are a noticeable share of what is measured. More RUNS does not help, because the median is still the time of one call, rounded the same way. Raising N does not help either: `BigNumber::times` picks its method by operand length, so small sizes are a case of their own that a larger N no longer exercises.

I want an optional fourth argument, LOOPS, giving the number of calls inside each timed run. The elapsed wall-clock and CPU times are divided by it, so the output stays in seconds per call and is comparable between different LOOPS values. Printing more decimals alone would be simpler, but it would mostly expose clock overhead and jitter in a single short call. Repeating the call spreads that overhead over the whole batch. The cost of calling through `std::function` remains in each call. It should be nearly the same for both revisions being compared, so I accept it.

Take a call that lasts 1.4 microseconds on one side and 0.6 on the other. Today both sides print 0.000001 if the clocks are exact, and a difference of more than a factor of two disappears. With LOOPS at 1000 the timed runs last about 1.4 and 0.6 milliseconds, and the output becomes about 0.000001400 and 0.000000600. This is why the per-call figure also needs nine decimals: dividing while keeping six would round the gain away again.

The benchmark script probably passes three arguments and reads the two numbers, so that form has to keep its output. Without the fourth argument, LOOPS is 1, the division by 1 changes nothing, and the format stays at six decimals. The finer format depends on whether the argument is given, not on its value, so an explicit LOOPS of 1 also prints nine decimals. A value below 1 would time an empty loop or divide by zero, so I reject it with a message and exit status 2 before the warm-up. `std::atoi` turns a word without digits into 0, so that is refused too. The warm-up stays a single call.

A check should pin down the shape of the output, since the times themselves vary: two fields with six decimals for three arguments, and two with nine for four. It should also confirm that a LOOPS of 0 exits with status 2 and prints nothing on standard output. The usage text and the comment at the top both need to mention the new argument, because they are where a user learns how to call the program.

@@ -2,12 +2,17 @@
 // compiles each side's own copy of this program against that side's engine, so the
 // workloads keep their names and their work while the interface changes.
 //
-//   engine_workload WORKLOAD N RUNS
+//   engine_workload WORKLOAD N RUNS [LOOPS]
 //
 // Freed memory stays in the heap, as the Windows program keeps its blocks. One untimed
-// warm-up run, then RUNS timed runs; prints the median run in seconds as wall-clock
+// warm-up call, then RUNS timed runs; prints the median run in seconds as wall-clock
 // time and as the process's CPU time (on a shared machine another process's load
 // stretches the wall clock more than the CPU time).
+//
+// LOOPS (1 or more; 1 when left out) is the number of calls of the workload in each
+// timed run, for workloads too short to time one by one. The times printed are always
+// those of one call, a run's time divided by LOOPS; they have six decimals, or nine
+// when LOOPS is given.
 #include <malloc.h>
 
 #include <algorithm>
@@ -92,8 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_workload WORKLOAD N RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: engine_workload WORKLOAD N RUNS [LOOPS]\n");
+        return 2;
+    }
+    const bool loopsGiven = argc == 5;
+    const int loops = loopsGiven ? std::atoi(argv[4]) : 1;
+    if (loops < 1) {
+        std::fprintf(stderr, "LOOPS must be 1 or more\n");
         return 2;
     }
     mallopt(M_MMAP_MAX, 0);
@@ -108,11 +119,13 @@
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        for (int call = 0; call < loops; ++call)
+            run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        wall.push_back(elapsed.count());
-        cpu.push_back(cpuSeconds() - cpuStart);
+        wall.push_back(elapsed.count() / loops);
+        cpu.push_back((cpuSeconds() - cpuStart) / loops);
     }
-    std::printf("%.6f %.6f\n", median(wall), median(cpu));
+    const int decimals = loopsGiven ? 9 : 6;
+    std::printf("%.*f %.*f\n", decimals, median(wall), decimals, median(cpu));
     return 0;
 }
